What the readiness pacer learns about a front-end's rhythm should come only from reads made while pacing is on. Today reads on a page that is not paced are measured too. The level is never withdrawn there, so a gap of any length counts as coming back on time, and a later paced page may leave the pipe readable far too long for a paused client. Reads without pacing should leave what was learnt untouched. Please also make the rules for what a paced read teaches readable as one decision; their results must stay the same.

NoteRead does two jobs. It restarts the allowance of the level, and it learns how long this front-end usually takes between reads. The second job decides how long a level may stand unread later, so a wrong lesson there costs something on pages that come long after the read that caused it.

The present guard in NoteRead looks at level_ alone. It returns unless the level is kOffered or kWithdrawn, and it does not ask whether paced_ is set. A page on which Pace is never called still has its level raised, so its reads pass the guard, set lastRead_ and lastReadKnown_, and from the second read on store a stay through KeepStay.

That is harmful because of how lateness is recorded. A stay is marked late when withdrawnSinceRead_ is true, and a level is withdrawn only when it is paced. Without pacing every stay is therefore on time, however long it was. The allowance takes the longest stay that was on time as the front-end's rhythm, so one long gap on an unpaced page dominates the shorter stays kept beside it.

Take a page read without pacing on which two successive reads are 30 seconds apart. The present lines keep a stay of 30 seconds with late set to false. Clear does not discard stays, because a front-end is learnt once per handle and not once per page. If the next page is paced, the allowance is twice that rhythm, which is 60 seconds, and a network daemon with a stopped client can wake again and again for that whole minute. With the guard I have in mind, neither of those two reads is noted. If nothing else has been learnt, Allowance then finds kept equal to 0 and returns the larger of timing_.idle and timing_.firstStay, as it does for any new front-end.

The gap may not even belong to the front-end. A front-end that does not ask for non-blocking reads probably spends part of the time between two NoteRead calls inside sane_read, waiting for the device. Such a gap says little about how long the front-end works on a piece before it selects again, which is the quantity the pacer wants.

The simplest remedy is to return from NoteRead when paced_ is false, before anything is measured. Nothing useful is lost by skipping the rest of the function. An unpaced level is not withdrawn, so there is nothing to offer again, and its deadline has no effect while pacing is off. When Pace is called on an offered level, it sets a new deadline from Allowance anyway.

I considered marking long unpaced stays as late instead, by comparing them with the allowance. That would keep them from counting as on time, but late stays still supply the rhythm when no stay on time is kept, so a blocking wait could still become the front-end's rhythm. I also considered emptying the stays in Clear. That would throw away what earlier paced pages taught, and the design deliberately keeps it for the handle.

A page on which pacing starts after some reads needs a little care. If an earlier read were remembered, the first stay after Pace would include time in which the level could not be withdrawn. Because an unpaced read returns before it touches lastRead_ or lastReadKnown_, and Clear sets lastReadKnown_ to false, the first read after a page's first Pace only starts the measurement, and the second one yields the first stay. A repeated Pace on a paced page finds the last read still known, as it does now.

The same guard covers a failed Pace. When StartBackendThread throws std::system_error, Pace returns false before it sets paced_, and the level then stays as set. With no timing thread nothing can be withdrawn, so on such a page the gaps between reads would again all look on time. PageReadyPipe.cpp already checks the result of Pace, and neither its call nor its meaning changes.

The second part concerns how a paced read is judged. The present code spreads that over atReoffer, a comparison with kReoffersWithinBackOff, a nested test of withdrawnSinceRead_ and a conditional expression for readsAtReoffer_. There are really four situations: the read came while the level still stood, at an early re-offer, at a later re-offer, or after a withdrawal but near no re-offer. I want KindOfRead to name the situation once, and a switch in NoteRead to state what each one teaches. Since this file is the only user of the classification, a small enum and a free function in an unnamed namespace are enough, and the class declaration stays as it is.

The order of the tests in KindOfRead matters. It asks first whether the level was withdrawn, because a re-offer can only follow a withdrawal. Then it treats a read as away if there was no re-offer or if the last one is more than twice timing_.reoffer old. The bound stays inclusive, so a read exactly at that age still counts as coming at the re-offer. Only then does it compare the number of re-offers with kReoffersWithinBackOff, again inclusively.

An example shows that the results for paced reads hold. Suppose the allowance is 200 ms, cameBackAtReoffer_ is already true, and the front-end reads 330 ms after its last read, within a moment of the first re-offer. The present lines set lengthened_ to the smaller of 400 ms and 330 ms, which is 330 ms, and set readsAtReoffer_ to 0. The kWaiting case does exactly the same. The allowance of 200 ms is still taken before KeepStay stores the new stay, which matters because the new stay could otherwise raise the value that is being doubled.

The other cases correspond as well. A read on time leaves cameBackAtReoffer_ and lengthened_ alone and resets readsAtReoffer_. A read at a later re-offer clears both of them, counts itself, and keeps only the latest stays once the count reaches kReoffersShowingRhythm. A read after a withdrawal but near no re-offer clears both and resets the count. The late flag passed to KeepStay is true for every kind except kOnTime, which is the same as withdrawnSinceRead_.

A test for the new behaviour should read an unpaced page with a gap well above the first allowance, then call Clear, Raise and Pace, and check that the pipe is withdrawn after the first allowance instead of twice the gap. A second one should learn a quick rhythm under pacing, put an unpaced page with a long gap in between, and check that the quick allowance survives. A third should call Pace after some unpaced reads and check that the time before it does not enter the first stay. The existing checks of paced reads should pass unchanged, because no paced read is judged differently.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How a read under pacing came, by what the level did since the read before
+// it. Each kind teaches something else of the front-end: see NoteRead.
+enum class ReadKind {
+    kOnTime,          // the level still stood
+    kWaiting,         // at an early re-offer: it waited since the withdrawal
+    kAtLaterReoffer,  // at a later one: it was away, or has become slower
+    kAway,            // after a withdrawal, but near no re-offer
+};
+
+// `earlyReoffers` is how many re-offers after a withdrawal are early ones,
+// `moment` how long after a re-offer a read still counts as its answer.
+ReadKind KindOfRead(bool withdrawn, unsigned reoffers, unsigned earlyReoffers,
+                    std::chrono::steady_clock::duration sinceReoffer,
+                    std::chrono::steady_clock::duration moment)
+{
+    if (!withdrawn)
+        return ReadKind::kOnTime;
+    if (reoffers == 0 || sinceReoffer > moment)
+        return ReadKind::kAway;
+    return reoffers <= earlyReoffers ? ReadKind::kWaiting : ReadKind::kAtLaterReoffer;
+}
+
+}  // namespace
 
 // A paused network client that read at once before costs its daemon the
 // idle time, then one re-offer of spinning a quarter, three quarters and
@@ -52,6 +78,10 @@
     readable_ = false;
 }
 
+// Twice the front-end's rhythm, or more while reads at early re-offers have
+// lengthened it, and at least the idle time. The stays it is taken from are
+// those between reads under pacing: without it the level is never
+// withdrawn, and a pause of any length would pass for a stay on time.
 ReadinessPacer::Duration ReadinessPacer::Allowance() const
 {
     const size_t kept = std::min(staysSeen_, kStaysKept);
@@ -120,6 +150,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Withdraw();
+        // What was learnt is kept; reads add nothing to it until Pace.
         paced_ = false;
         lastReadKnown_ = false;
         reoffersSinceRead_ = 0;
@@ -140,6 +171,8 @@
                 return false;
             }
         }
+        // At a page's first Pace no read is on record, so the first stay
+        // runs from the read that comes next.
         paced_ = true;
         if (level_ == Level::kOffered)
             SetLevel(Level::kOffered, Allowance());
@@ -153,33 +186,48 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Without pacing the level stands whatever the front-end does: there
+        // is nothing to offer again, and the read teaches nothing.
+        if (!paced_)
+            return;
         if (level_ != Level::kOffered && level_ != Level::kWithdrawn)
             return;
         const auto now = std::chrono::steady_clock::now();
-        // Within the re-offer, or as long again for a front-end woken by it
-        // and held up before it read.
-        const bool atReoffer = reoffersSinceRead_ > 0 && now - reofferedAt_ <= 2 * timing_.reoffer;
         if (lastReadKnown_) {
             const Duration stay = now - lastRead_;
             const Duration given = Allowance();
-            KeepStay({stay, withdrawnSinceRead_});
-            if (atReoffer && reoffersSinceRead_ <= kReoffersWithinBackOff) {
-                // It was waiting when the level was withdrawn, and came
-                // back by now at the latest.
+            // Within the re-offer, or as long again for a front-end woken by
+            // it and held up before it read.
+            const ReadKind kind =
+                KindOfRead(withdrawnSinceRead_, reoffersSinceRead_, kReoffersWithinBackOff,
+                           now - reofferedAt_, 2 * timing_.reoffer);
+            KeepStay({stay, kind != ReadKind::kOnTime});
+            switch (kind) {
+            case ReadKind::kOnTime:
+                readsAtReoffer_ = 0;
+                break;
+            case ReadKind::kWaiting:
+                // It came back by now at the latest. The first such read is
+                // only noted, each further one lengthens the allowance.
                 if (cameBackAtReoffer_)
                     lengthened_ = std::min<Duration>(2 * given, stay);
                 cameBackAtReoffer_ = true;
                 readsAtReoffer_ = 0;
-            } else {
-                if (withdrawnSinceRead_) {
-                    // Late, but not for an early re-offer: away, not
-                    // waiting.
-                    cameBackAtReoffer_ = false;
-                    lengthened_ = Duration::zero();
-                }
-                readsAtReoffer_ = atReoffer ? readsAtReoffer_ + 1 : 0;
+                break;
+            case ReadKind::kAtLaterReoffer:
+                // Away, not waiting; several in a row are its new rhythm,
+                // and what was learnt before them is dropped.
+                cameBackAtReoffer_ = false;
+                lengthened_ = Duration::zero();
+                ++readsAtReoffer_;
                 if (readsAtReoffer_ >= kReoffersShowingRhythm)
                     KeepLatestStays(readsAtReoffer_);
+                break;
+            case ReadKind::kAway:
+                cameBackAtReoffer_ = false;
+                lengthened_ = Duration::zero();
+                readsAtReoffer_ = 0;
+                break;
             }
         }
         lastRead_ = now;
